The tween tests say almost nothing about value tweens. The one that exists is checked after it has finished, where any easing gives the same result. A value tween that ignored its delay, curve or time setting, or kept running after being stopped, would pass unnoticed.

Please cover value tweens on the points already tested for moves: delay, easing (including the default and one that overshoots), completion, stopping from outside and from another tween's callback, a destroyed owner, and paused game time. The existing checks must stay, and the tween code itself must not change.

The only value tween in these tests runs on `holder` from 0 to 1 over half a second. The engine advances by the full 0.5 s and the test then expects `value` to equal 1.0f. That proves that `apply` is called with the target at the end, but it says nothing about what happens on the way there.

The end is the least informative moment to look at, because the easing curves are meant to reach 1 at full progress. With the present lines, a value tween that used Linear by mistake would give 1.0 after 0.5 s, exactly as OutQuad does. If I stop at 0.25 s instead, Linear gives 0.5 and OutQuad gives 1 - 0.5 * 0.5 = 0.75. Splitting the advance into two quarters therefore exposes the default curve, and the existing final checks still run after the same total time.

The move tests already cover a callback stopping another object's tween, a destroyed target and a paused clock. Value tweens probably share most of that machinery, since `Tween::value` returns the same handle type and takes the same setters. However, they deliver their result through a function instead of a transform, so that last step can go wrong on its own. I want the tests to pin it down directly instead of trusting the moves to stand in for it.

One option is to turn the move tests into parameterized ones that run once per kind of tween. I decide against it, because the move tests mix in matters that only apply to objects, such as a parent's offset or a position altered by someone else. Where a scenario already exists, I put a value tween beside the move. Where the questions are specific to values, I write separate tests.

The first separate test uses a range from 2 to 6, a duration of 0.2 s, a delay of 0.3 s and InQuad. At 0.25 s the delay is still running, so `value` has to be 2. At 0.4 s the tween is halfway, InQuad gives 0.25, and the value is 2 + 4 * 0.25 = 3. A tween that ignored its delay would already have reached 6 by 0.25 s, and one that ignored its ease would give 5 under OutQuad at the halfway point.

I have to be careful about what the delay check claims. The documented contract is that `apply` gets each frame's value, and that does not settle whether it is called with the start value while the delay runs. I therefore initialise the local to 2, the tween's own start value. The check passes whether `apply` stays silent or repeats the start, and it fails as soon as the value moves early.

The same test records the value from inside the completion callback. Callers who chain work on completion need the final value to have been delivered by then, so `atCompletion` must be 6. I also check that the callback runs once, that the handle and `isTweening` both report the end, and that the owner's position is still (3, 4, 0). The owner only bounds the life of a value tween, so it must not be moved by it.

The second separate test covers an easing that overshoots, on a falling range. From 10 to 0 with OutBack, the eased progress halfway is about 1.0877, so the value is 10 - 10.877, which is about -0.877. That catches a clamp to the range as well as a mistake in handling a target below the start. The tolerance is 1e-2 because the range multiplies the rounding in the curve's listed value by ten.

Stopping needs its own test, because there are three ways to do it: `kill` on a handle, `stopAll` on an object and `stopAllTweens`. I start three one-second Linear tweens, two on `owner` and one on `other`, and stop one at each quarter of a second. The last values must then be close to 0.25, 0.5 and 0.75, even after another two seconds. With Linear, each expected value is simply the time at which the tween was stopped. The `isTweening` checks in between show that each call stops no more than it should.

In the chaining test, the callback of `a` stops `b` in the stage where both would finish. I give `b` a value tween to 9 with the same 0.1 s duration. It is made after the tween on `a`, and tweens run in the order they were made, so its last step must not happen. `level` has to be above 0, because earlier frames ran, and below 9, because the final one did not. The comment in that callback speaks of a single tween on `b`, so it has to become plural.

The destroyed owner has a timing subtlety. `GameObject::destroy` removes the object at the end of a frame, and until then it stays usable, so a value tween on it may legitimately run once more. I therefore step one fixed frame after destroying `coin`, note how often `apply` has run, and require that count to stay the same over the next two seconds. Comparing against the count from before the destroy would demand more than the program promises.

For paused time, I place a value tween on each clock next to the two moves. With a time scale of 0 and one second of real time, the game-time value must still be 0 and the unscaled one must be 1. A value of 0 alone could also come from a tween that was dropped, so I then set the scale back to 1, advance by 0.6 s and expect the game-time value to reach 1. This shows that the pause holds the tween and does not end it.

All halfway checks use a tolerance, because the times are sums of sixtieths of a second held in floating point. At the ends I compare exactly where the arithmetic on the chosen numbers is exact, as the present check on 1.0f does. Where a delay comes before the end, I advance past it, so no check hangs on whether the last frame lands precisely on the boundary.

The introductory comment also needs a small correction. It says that completion callbacks write to locals captured by reference, which must outlive the advances. The functions given to value tweens do the same, and with this many of them the warning should name both. No tween code changes, so these tests describe behaviour that I expect to hold already, and their use is to catch a later regression.

@@ -2,9 +2,9 @@
  * Checks tweens by running an engine through set stretches of time and comparing positions, values
  * and callback counts with hand-worked results. Apart from the curve test, each test makes objects
  * through the fixture, starts tweens on them and lets engine.advance carry them forward.
- * Completion callbacks write to locals captured by reference, so those locals have to outlive the
- * advances. Tween's static calls look across objects, so the exact active counts hold only if no
- * other tween is running.
+ * Completion callbacks and the apply functions of value tweens write to locals captured by
+ * reference, so those locals have to outlive the advances. Tween's static calls look across
+ * objects, so the exact active counts hold only if no other tween is running.
  */
 #include <string>
 #include <vector>
@@ -81,12 +81,86 @@
     Tween::moveLocal(knob, {0.5f, 0, 0}, 0.5f);
     float value = 0.0f;
     Tween::value(holder, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; });
-    engine.advance(0.5f);
+    engine.advance(0.25f);
+    // No ease was set, so the value follows OutQuad: 1 - 0.5 * 0.5 = 0.75 halfway.
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
+    engine.advance(0.25f);
     // The holder stands at x = 10, so this world target amounts to a local (2, 1, 0), while the
     // knob's target is local as given.
     EXPECT_EQ(pet.transform().position(), (Vec3{12, 1, 0}));
     EXPECT_EQ(knob.transform().localPosition(), (Vec3{0.5f, 0, 0}));
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, ValueWaitsOutItsDelayThenFollowsItsEase) {
+    GameObject& owner = make("owner", {3, 4, 0});
+    // Begins at the tween's own start value, so the check during the delay only asks that the value
+    // does not move early.
+    float value = 2.0f;
+    float atCompletion = 0.0f;
+    int completed = 0;
+    Tween ramp = Tween::value(owner, 2.0f, 6.0f, 0.2f, [&](float v) { value = v; })
+                     .setDelay(0.3f)
+                     .setEase(Ease::InQuad)
+                     .onComplete([&] {
+                         atCompletion = value;
+                         ++completed;
+                     });
+    engine.advance(0.25f);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_TRUE(Tween::isTweening(owner));
+    engine.advance(0.15f); // halfway, where InQuad gives a quarter of the range
+    EXPECT_NEAR(value, 3.0f, 1e-3f);
+    engine.advance(0.2f);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(atCompletion, 6.0f) << "the last value comes before the callback";
+    EXPECT_FALSE(ramp.isActive());
+    EXPECT_FALSE(Tween::isTweening(owner));
+    EXPECT_EQ(owner.transform().position(), (Vec3{3, 4, 0})) << "a value tween moves nothing";
+    engine.advance(0.5f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, FallingValueMayOvershootBeforeItSettles) {
+    GameObject& owner = make("owner");
+    float value = 10.0f;
+    Tween::value(owner, 10.0f, 0.0f, 0.5f, [&](float v) { value = v; }).setEase(Ease::OutBack);
+    engine.advance(0.25f);
+    // OutBack is at 1.0877 halfway, which is 10 - 10.877 here: past the target, not cut off at it.
+    EXPECT_NEAR(value, -0.877f, 1e-2f);
+    engine.advance(0.3f);
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, StoppedValueTweensGiveNoMoreValues) {
+    GameObject& owner = make("owner");
+    GameObject& other = make("other");
+    float killed = 0.0f;
+    float stopped = 0.0f;
+    float swept = 0.0f;
+    const auto mustNotRun = [] { ADD_FAILURE() << "a stopped tween completed"; };
+    Tween first = Tween::value(owner, 0.0f, 1.0f, 1.0f, [&](float v) { killed = v; });
+    first.setEase(Ease::Linear).onComplete(mustNotRun);
+    Tween::value(owner, 0.0f, 1.0f, 1.0f, [&](float v) { stopped = v; })
+        .setEase(Ease::Linear)
+        .onComplete(mustNotRun);
+    Tween::value(other, 0.0f, 1.0f, 1.0f, [&](float v) { swept = v; })
+        .setEase(Ease::Linear)
+        .onComplete(mustNotRun);
+    engine.advance(0.25f);
+    first.kill();
+    EXPECT_TRUE(Tween::isTweening(owner)) << "its second tween goes on";
+    engine.advance(0.25f);
+    Tween::stopAll(owner);
+    EXPECT_FALSE(Tween::isTweening(owner));
+    EXPECT_TRUE(Tween::isTweening(other));
+    engine.advance(0.25f);
+    Tween::stopAllTweens();
+    engine.advance(2.0f);
+    // Linear over one second: each value is the time at which its tween was stopped.
+    EXPECT_NEAR(killed, 0.25f, 1e-3f);
+    EXPECT_NEAR(stopped, 0.5f, 1e-3f);
+    EXPECT_NEAR(swept, 0.75f, 1e-3f);
 }
 
 TEST_F(TweenTest, StopAllStopsOneObjectsTweensOrEveryTweenWithoutCallbacks) {
@@ -125,11 +199,17 @@
     GameObject& a = make("a");
     GameObject& b = make("b");
     Tween::move(a, {1, 0, 0}, 0.1f).onComplete([&] {
-        Tween::stopAll(b); // b's tween comes later in the same stage
+        Tween::stopAll(b); // b's tweens come later in the same stage
         Tween::move(a, {1, 1, 0}, 0.1f);
     });
     Tween::move(b, {0, 9, 0}, 0.1f).onComplete([&] { ADD_FAILURE() << "b was stopped"; });
+    float level = 0.0f;
+    Tween::value(b, 0.0f, 9.0f, 0.1f, [&](float v) { level = v; }).onComplete([] {
+        ADD_FAILURE() << "b's value was stopped";
+    });
     engine.advance(0.1f);
+    EXPECT_GT(level, 0.0f);
+    EXPECT_LT(level, 9.0f) << "the last value was due in the stage that stopped it";
     // The tween chained in the callback has not moved the object yet: y is still 0 at the end of
     // the advance that started it.
     EXPECT_EQ(a.transform().position(), (Vec3{1, 0, 0}));
@@ -140,9 +220,18 @@
 TEST_F(TweenTest, TweenOfADestroyedObjectIsDroppedSafely) {
     GameObject& coin = make("coin");
     Tween kept = Tween::move(coin, {0, -1, 0}, 1.0f).onComplete([] { ADD_FAILURE() << "completed"; });
+    int applied = 0;
+    Tween counter = Tween::value(coin, 0.0f, 1.0f, 1.0f, [&](float) { ++applied; });
+    counter.onComplete([] { ADD_FAILURE() << "value completed"; });
     engine.advance(0.2f);
+    EXPECT_GT(applied, 0);
     GameObject::destroy(coin);
-    engine.advance(2.0f);
+    // The coin goes at the end of a frame, so its value tween may still run in that one.
+    engine.stepFixed();
+    const int appliedWhileAlive = applied;
+    engine.advance(2.0f);
+    EXPECT_EQ(applied, appliedWhileAlive);
+    EXPECT_FALSE(counter.isActive());
     EXPECT_FALSE(kept.isActive());
     // The handle outlives both the object and its tween. Calls through it must neither crash nor
     // bring the tween back, which the count below confirms.
@@ -155,12 +244,23 @@
     GameObject& panel = make("panel");
     Tween::move(enemy, {1, 0, 0}, 0.5f);
     Tween::moveLocal(panel, {0, 1, 0}, 0.5f).setUnscaled();
+    float gameValue = 0.0f;
+    float realValue = 0.0f;
+    Tween::value(enemy, 0.0f, 1.0f, 0.5f, [&](float v) { gameValue = v; });
+    Tween::value(panel, 0.0f, 1.0f, 0.5f, [&](float v) { realValue = v; }).setUnscaled();
     Time::setTimeScale(0.0f);
     // Twice the tween's length in real time, so the unscaled one finishes while the scaled one has
     // seen no time pass.
     engine.advance(1.0f);
     EXPECT_EQ(enemy.transform().position(), Vec3::zero());
     EXPECT_EQ(panel.transform().localPosition(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(gameValue, 0.0f);
+    EXPECT_EQ(realValue, 1.0f);
+
+    // Once game time runs again the held tween finishes, so the pause did not drop it.
+    Time::setTimeScale(1.0f);
+    engine.advance(0.6f);
+    EXPECT_EQ(gameValue, 1.0f);
 }
 
 } // namespace
